Reading the simulator's journal gets slower as it grows, and it holds up the API calls being recorded. Looking up or counting the calls of one function walks every kept call, and a snapshot copies all the calls, blobs included, while the journal's lock is held. Scripted outputs are also copied under that lock, and a reset frees everything under it. Make lookups and counts independent of the journal's length, and keep the copying and freeing of calls and scripted bytes from blocking other threads. Results, call order and reset behaviour must stay as they are.

The journal has one mutex, and both the API calls being recorded and the control queries take it. The comment on `calls` shows the intent: a deque was chosen so that an append never moves entries and a growing journal does not stall the other callers. The append side respects this, because the copy of the call is made before the lock is taken. The query side does not, and that is where the stalls come from.

There are three separate costs under the lock. The first is the scan. `positionOf` goes through the whole deque, compares `fn` strings and collects every match in a vector, only to return one position. `callCount` runs `std::count_if` over the same deque. With the default capacity of 1000000 entries, a query for the last call of a rare function can mean a million string comparisons while every recording thread waits.

The second cost is copying. `journalSnapshot` builds a `std::vector<Call>` from the deque inside the critical section, and each `Call` carries its argument vector and a map of blobs, so this is a deep copy with many allocations. `callNames` copies one string per call under the lock. `findCall` copies a single entry there, but that entry may hold large blobs. Both `scriptedOutput` overloads copy the scripted bytes under the lock as well, although an API call uses them to answer and has no interest in the journal.

The third cost is freeing. `resetJournalAndScripts` clears the calls, the scripts and the kept buffers while it holds the mutex, so the destructors of all those maps and vectors run there. Session code calls this function, so other threads may well be active at that moment.

For the scan, the remedy is an index from function name to the positions of its calls, maintained on append. `callCount` becomes a map lookup and the size of a deque, and `findCall` becomes a map lookup and one indexed access. I use a deque of positions for the same reason the present code uses one for the calls: appending never copies the positions already held.

For the copies, I need entries that can be read safely after the lock is released. The present deque cannot offer that. References to its elements survive `push_back`, but iterating or indexing it while another thread appends is a data race on the deque itself, and a reset would destroy the elements under the reader. A `std::shared_mutex` would not help either, since a long reader would still block every append.

One `shared_ptr` per entry would work, but a snapshot would then increment up to a million reference counts under the lock, and each recorded call would need another allocation. I prefer fixed chunks of 256 calls, each held by a `shared_ptr`. A view copies the chunk pointers and the current size. For 1000000 calls that is 3907 pointers, which is a short critical section compared with a million deep copies.

This is safe because a slot is written exactly once, under the lock, before any view covers it. A later append writes only slots at or beyond the view's size, and distinct array elements are distinct memory locations. The chunk therefore has to be a `std::array`: a `std::vector` would update its own size on each append while a reader uses it. If a reset happens while a snapshot is being copied, the view still owns its chunks, so the snapshot finishes with the calls as they were when it was taken.

A small example shows that the results do not change. Suppose the journal holds calls of A, B and A. Today `findCall("A", -1, &call)` collects positions 0 and 2, turns -1 into 1 and copies the entry at position 2. With the index, the positions for A are already 0 and 2, the same arithmetic gives 1, and the same entry is copied, now after the lock is released. An index of 2 or -3 gives false in both versions, and so does a function that was never called.

For a longer journal, take a call at position 300. It lies in chunk 1 at slot 44, and `findCall` receives a pointer to that slot which shares ownership of the chunk. The lookup must also tolerate `fn` being a reference to `call->fn`. It does, because the search is complete before `*call` is assigned, as it is today.

Scripted outputs get the same treatment at a smaller scale. The map holds a `shared_ptr` to constant bytes, and a reader takes the pointer under the lock and copies afterwards. With 8 scripted bytes and `n` equal to 4, the `dst` overload still copies 4 bytes and returns true, and with no script it still returns false and leaves `dst` alone. Setting a new output swaps the pointer, so the replaced bytes are released after the lock unless a reader still holds them.

The reset swaps the calls, scripts and kept buffers into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. The sequence number still returns to 1 and the dropped count to 0 within the same critical section, so no thread can observe a half-reset journal.

There are some costs to accept. Every 256th append allocates and constructs a chunk under the lock, and the last chunk is usually only partly filled. The index adds one position per call. The append also has to survive a failed allocation without misaligning the chunks. For that reason it compares the number of available slots with the size, instead of testing whether the slot number is zero, and it fills the slot last.

The public declarations stay as they are, so the control natives and the tests need no change. A useful test would record more than 256 calls of two interleaved functions, then check `callCount`, `findCall` from both ends and the order of `callNames` across the chunk boundary. A second one would take snapshots while other threads record and reset, and check that the sequence numbers in each snapshot run from 1 without gaps. That second test is most valuable under a thread sanitizer.

@@ -1,10 +1,13 @@
 #include "record/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "record/blob_set.h"
 #include "replay/replay.h"
@@ -15,15 +18,85 @@
 struct Scripts {
   std::map<std::string, std::deque<int32_t>> queued;
   std::map<std::string, int32_t> statuses;
-  std::map<std::string, std::vector<uint8_t>> outputs;
+  // Shared and never modified, so that readers copy the bytes without the lock.
+  std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> outputs;
   std::map<std::string, uint64_t> pointers;
 };
 
+// Calls are kept in chunks of a fixed size, shared with the views handed out.
+// A slot is written once, under the journal's lock and before any view covers
+// it, so a view is read without the lock while later calls fill other slots.
+constexpr size_t kCallsPerChunk = 256;
+using CallChunk = std::array<Call, kCallsPerChunk>;
+
+// The calls a log held when the view was taken. It keeps them alive, across
+// a reset too.
+class CallView {
+ public:
+  CallView(std::vector<std::shared_ptr<const CallChunk>> chunks, size_t size)
+      : chunks_(std::move(chunks)), size_(size) {}
+
+  size_t size() const { return size_; }
+  const Call& operator[](size_t i) const {
+    return (*chunks_[i / kCallsPerChunk])[i % kCallsPerChunk];
+  }
+
+ private:
+  std::vector<std::shared_ptr<const CallChunk>> chunks_;
+  size_t size_;
+};
+
+// The calls kept, in call order, with the positions of each function's calls.
+// An append never moves the entries already kept, so a growing journal does
+// not stall the other callers. Used under the journal's lock.
+class CallLog {
+ public:
+  size_t size() const { return size_; }
+
+  // The slot is filled last: a failed allocation leaves the log as it was.
+  void append(Call&& call) {
+    if (chunks_.size() * kCallsPerChunk == size_) {
+      chunks_.push_back(std::make_shared<CallChunk>());
+    }
+    positions_[call.fn].push_back(size_);
+    (*chunks_.back())[size_ % kCallsPerChunk] = std::move(call);
+    ++size_;
+  }
+
+  size_t count(const std::string& fn) const {
+    auto it = positions_.find(fn);
+    return it == positions_.end() ? 0 : it->second.size();
+  }
+
+  // The call of fn at index (negative: from the end), or null. The pointer
+  // keeps the call's chunk alive.
+  std::shared_ptr<const Call> find(const std::string& fn, int64_t index) const {
+    auto it = positions_.find(fn);
+    if (it == positions_.end()) return nullptr;
+    const int64_t count = static_cast<int64_t>(it->second.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    const size_t at = it->second[static_cast<size_t>(index)];
+    const std::shared_ptr<CallChunk>& chunk = chunks_[at / kCallsPerChunk];
+    return std::shared_ptr<const Call>(chunk, &(*chunk)[at % kCallsPerChunk]);
+  }
+
+  // Costs one pointer per chunk, whatever the calls hold.
+  CallView view() const {
+    return CallView({chunks_.begin(), chunks_.end()}, size_);
+  }
+
+ private:
+  std::vector<std::shared_ptr<CallChunk>> chunks_;
+  std::map<std::string, std::deque<size_t>> positions_;
+  size_t size_ = 0;
+};
+
 struct Journal {
+  // Held for bookkeeping only: calls and scripted bytes are copied and freed
+  // without it.
   std::mutex mutex;
-  // A deque grows by chunks: an append never moves the entries already kept,
-  // so a growing journal does not stall the other callers.
-  std::deque<Call> calls;
+  CallLog calls;
   uint64_t nextSeq = 1;
   size_t capacity = kDefaultRecordCapacity;
   uint64_t dropped = 0;  // calls past the capacity, not kept
@@ -49,16 +122,27 @@
   return absent;
 }
 
-// Position of the call of fn at index (negative: from the end), or -1.
-int64_t positionOf(const std::deque<Call>& calls, const std::string& fn, int64_t index) {
-  std::vector<int64_t> positions;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].fn == fn) positions.push_back(static_cast<int64_t>(i));
-  }
-  int64_t count = static_cast<int64_t>(positions.size());
-  if (index < 0) index += count;
-  if (index < 0 || index >= count) return -1;
-  return positions[static_cast<size_t>(index)];
+// The calls kept so far, to be read after the lock is released.
+CallView keptCalls() {
+  Journal& j = journal();
+  std::lock_guard<std::mutex> lock(j.mutex);
+  return j.calls.view();
+}
+
+// The call of fn at index (negative: from the end), or null.
+std::shared_ptr<const Call> keptCall(const std::string& fn, int64_t index) {
+  Journal& j = journal();
+  std::lock_guard<std::mutex> lock(j.mutex);
+  return j.calls.find(fn, index);
+}
+
+// The output scripted for fn, or null.
+std::shared_ptr<const std::vector<uint8_t>> outputOf(const std::string& fn) {
+  Journal& j = journal();
+  std::lock_guard<std::mutex> lock(j.mutex);
+  auto it = j.scripts.outputs.find(fn);
+  if (it == j.scripts.outputs.end()) return nullptr;
+  return it->second;
 }
 
 // Appends a copy (the recorder's owner may still read what it captured),
@@ -73,7 +157,7 @@
     return;
   }
   entry.seq = j.nextSeq++;
-  j.calls.push_back(std::move(entry));
+  j.calls.append(std::move(entry));
 }
 
 }  // namespace
@@ -141,20 +225,16 @@
 }
 
 bool scriptedOutput(const std::string& fn, void* dst, size_t n) {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.scripts.outputs.find(fn);
-  if (it == j.scripts.outputs.end()) return false;
-  std::copy_n(it->second.begin(), std::min(n, it->second.size()), static_cast<uint8_t*>(dst));
+  const std::shared_ptr<const std::vector<uint8_t>> output = outputOf(fn);
+  if (!output) return false;
+  std::copy_n(output->begin(), std::min(n, output->size()), static_cast<uint8_t*>(dst));
   return true;
 }
 
 bool scriptedOutput(const std::string& fn, std::vector<uint8_t>* bytes) {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.scripts.outputs.find(fn);
-  if (it == j.scripts.outputs.end()) return false;
-  *bytes = it->second;
+  const std::shared_ptr<const std::vector<uint8_t>> output = outputOf(fn);
+  if (!output) return false;
+  *bytes = *output;
   return true;
 }
 
@@ -188,9 +268,12 @@
 }
 
 void setScriptedOutput(const std::string& fn, std::vector<uint8_t> bytes) {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  j.scripts.outputs[fn] = std::move(bytes);
+  // Declared before the lock: the output it replaces is let go after it.
+  std::shared_ptr<const std::vector<uint8_t>> output =
+      std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  Journal& j = journal();
+  std::lock_guard<std::mutex> lock(j.mutex);
+  j.scripts.outputs[fn].swap(output);
 }
 
 void setScriptedPointer(const std::string& fn, uint64_t value) {
@@ -200,43 +283,45 @@
 }
 
 std::vector<Call> journalSnapshot() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  return std::vector<Call>(j.calls.begin(), j.calls.end());
+  const CallView view = keptCalls();
+  std::vector<Call> calls;
+  calls.reserve(view.size());
+  for (size_t i = 0; i < view.size(); ++i) calls.push_back(view[i]);
+  return calls;
 }
 
 void resetJournalAndScripts() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  j.calls.clear();
+  // Declared before the lock: what they take over is freed after it.
+  CallLog calls;
+  Scripts scripts;
+  std::vector<std::vector<uint8_t>> kept;
+  Journal& j = journal();
+  std::lock_guard<std::mutex> lock(j.mutex);
+  std::swap(j.calls, calls);
   j.nextSeq = 1;
   j.dropped = 0;
-  j.scripts = Scripts();
-  j.kept.clear();
+  std::swap(j.scripts, scripts);
+  j.kept.swap(kept);
 }
 
 size_t callCount(const std::string& fn) {
   Journal& j = journal();
   std::lock_guard<std::mutex> lock(j.mutex);
-  return static_cast<size_t>(std::count_if(j.calls.begin(), j.calls.end(),
-                                           [&](const Call& c) { return c.fn == fn; }));
+  return j.calls.count(fn);
 }
 
 std::vector<std::string> callNames() {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
+  const CallView view = keptCalls();
   std::vector<std::string> names;
-  names.reserve(j.calls.size());
-  for (const Call& c : j.calls) names.push_back(c.fn);
+  names.reserve(view.size());
+  for (size_t i = 0; i < view.size(); ++i) names.push_back(view[i].fn);
   return names;
 }
 
 bool findCall(const std::string& fn, int64_t index, Call* call) {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  int64_t at = positionOf(j.calls, fn, index);
-  if (at < 0) return false;
-  *call = j.calls[static_cast<size_t>(at)];
+  const std::shared_ptr<const Call> found = keptCall(fn, index);
+  if (!found) return false;
+  *call = *found;
   return true;
 }
 
